The red-black tree test compares items by value, so it would pass if adding an equal item replaced the one already held. It should also pin that each position keeps its own item as the tree grows, because callers use positions like pointers.

After each Add, the test compares tree.Item(position)->Value with the value just added, and for a new value it checks that position equals tree.Count(). Neither check looks at which object the node holds. An equal item has the same Value by definition, so the comparison cannot tell the item already held from the one just offered. It also covers only the position that was just returned, not those returned earlier.

Identity matters because the tree stores plain pointers and does not own its items. If an equal item silently took over the node, a caller that discards its duplicate would leave a dangling pointer behind. Positions also have to survive rotations and growth of the node array, since they stand in for pointers. I therefore record the accepted item for each position next to model and compare pointers. New positions come out as 1, 2, 3 and so on, so a vector with a null entry for the sentinel is enough, and a map would add nothing. I check all recorded positions after every Add rather than once at the end, so that a failure shows up at the step that causes it. With 300 items per round this stays cheap.

Suppose item A with value 7 goes into an empty tree and gets position 1, and then item B, also 7, is added. Add returns 1 again. The present check compares 7 with 7 and passes whether node 1 holds A or B. With the record, entry 1 is A, so tree.Item(1) has to be A itself, and Find on A has to return 1.

The edges belong to the same contract: position 0, position -1, the first position not yet handed out and the one equal to Capacity() should all give a null item. Even rounds draw 300 times from 50 values, so at least 250 adds per round are duplicates and the identity check is exercised heavily. The existing checks stay as they are.

@@ -113,6 +113,8 @@
     std::vector<std::unique_ptr<TItem>> items;
     std::set<int> model;
     std::vector<int> capacities;
+    // The item that each position was handed out for; position 0, the sentinel, holds none.
+    std::vector<TItem*> held{nullptr};
     TObjTree<TItem> tree(Compare);
     for (int i = 0; i < 300; ++i) {
       // Even rounds draw from 50 values, so duplicates are frequent; odd rounds draw from 100000,
@@ -124,7 +126,20 @@
       // Free nodes are handed out in ascending order, the sentinel (node 0) never.
       if (model.insert(items.back()->Value).second) {
         EXPECT_EQ(position, tree.Count()) << i;
+        held.push_back(items.back().get());
       }
+      // A position keeps the very item it was handed out for: an equal item offered later does not
+      // replace it, and neither rotations nor the growth of the node array move it. Find leads
+      // from the item back to its position.
+      const int end = static_cast<int>(held.size());
+      for (int p = 0; p < end; ++p) {
+        EXPECT_EQ(tree.Item(p), held[p]) << "position " << p << " after add " << i;
+      }
+      for (int p = 1; p < end; ++p) {
+        EXPECT_EQ(tree.Find(*held[p]), p) << "after add " << i;
+      }
+      // Positions not handed out hold no item, whether they lie within the capacity or not.
+      for (const int p : {-1, end, tree.Capacity()}) EXPECT_EQ(tree.Item(p), nullptr) << p;
       if (capacities.empty() || capacities.back() != tree.Capacity())
         capacities.push_back(tree.Capacity());
       std::vector<int> values;
